drawnLines can report one line of text as two when its pieces sit a fraction of a pixel apart vertically, and the halves may come back in the wrong order. Pieces less than a pixel apart should read as one line, so tests see what a person reads.

drawnLines groups the recorded pieces by their baseline's y, rounded to an integer with std::lround. That key depends on where the rounding boundary falls, not on how close two baselines are. A left piece "Total " at y 20.75 and a right piece "12" at y 20.25 are half a pixel apart, yet they get the keys 21 and 20. The result is two lines, "12" and then "Total ", although a person reads "Total 12". Fractional baselines are probably rare, but they can arise when fonts of different sizes are centred side by side.

I want the distance between baselines to decide. I collect the distinct y values in an ordered map, walk them from top to bottom, and start a new line only when the gap to the previous baseline is at least 1. In the example the gap is 0.5, so both pieces get line number 1, and the existing sort by x gives "Total 12". Baselines at 20 and 21 are exactly 1 apart and remain two lines, as they are now. Rounding to a coarser grid would only move the boundary, so I rule it out.

I measure from the neighbouring baseline and not from the first one of the line. Two pieces that share a rounded value today are less than 1 apart, and so is every baseline between them, so they still land on the same line. The price is that a chain such as 20, 20.75 and 21.5 becomes one line, but readable lines of text are never that close. I also assign the pieces in the order they were drawn instead of sorting them by y, because the stable_sort by x promises drawing order for pieces with the same x.

With no pieces, both maps stay empty and so does the result. std::lround is probably the only thing that needs the cmath header, so the include goes too, and a build confirms that. A test should paint two pieces at 20.25 and 20.75 and expect one string, and paint two at 20 and 21 and expect two.

@@ -54,7 +54,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -526,10 +525,23 @@
     // Only DrawChildren is passed, without DrawWindowBackground, so just the widget and its
     // children paint.
     view->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Pieces on one baseline form a line, read left to right.
+    // Baselines less than a pixel below the one before them belong to the same line. The gap
+    // decides and not a rounded position, so 20.25 and 20.75 are not split at 20.5.
+    std::map<qreal, int> lineAt;
+    for (const TextRecorder::Piece& piece : device.recorder.pieces)
+        lineAt[piece.at.y()] = 0;
+    int count = 0;
+    qreal previous = 0;
+    for (auto& [y, number] : lineAt) {
+        if (count == 0 || y - previous >= 1)
+            ++count;
+        number = count;
+        previous = y;
+    }
+    // The pieces of a line are read left to right.
     std::map<int, std::vector<TextRecorder::Piece>> lines;
     for (const TextRecorder::Piece& piece : device.recorder.pieces)
-        lines[int(std::lround(piece.at.y()))].push_back(piece);
+        lines[lineAt.at(piece.at.y())].push_back(piece);
     QStringList result;
     for (auto& [y, pieces] : lines) {
         // stable_sort keeps pieces with the same x in the order they were drawn.
